Naming the elements of a universal vector means typing each name in full, so a row of 64 numbered channels needs 64 hand-written entries. Let the names text accept a numbered range: "T1..4" should give T1, T2, T3 and T4, and "T01..12" should keep the leading zeros. Ranges and ordinary names may be mixed in one text. The vector should keep the written-out list as its names text, so saved projects look as if the names had been typed. A piece that is not a usable range stays an ordinary name, as today. Loading must not reinterpret stored names.

SetNames copies the text it gets, turns spaces into underscores, stores the result in NamesText and fills NameList by splitting that text at commas. SplitNames knows only the comma, so each element costs one typed entry. For a row of numbered channels this is tedious, and a skipped number easily goes unnoticed, because the count of names decides the size of the vector.

With "T1..4" the present code stores exactly that text and gets a list with one name, "T1..4", so the vector ends up with one element under an odd name. After the change NamesText holds "T1,T2,T3,T4" and NameList has four names. With "Pump 01..03,Mode" the space is replaced first, giving "Pump_01..03,Mode", which is two names today. It becomes "Pump_01,Pump_02,Pump_03,Mode", which is four.

I want to expand the text before it is stored, not inside SplitNames. SplitNames also serves LoadTypeData, and if it understood ranges, a project that already contains an element literally called "T1..4" would load with a different list of names. It would also put the short form into saved data, where a reader without this feature would take it for one name. If NamesText always holds the written-out list, the saved text is still a plain comma-separated list and the loader needs no new code. I only add a comment there, so that nobody later moves the expansion into the loader. The cost is that a user who reads the names back sees the long list instead of the range, which I accept because each name can then be changed individually.

A range is a nonempty prefix, a first number, two dots and a last number, with nothing after it. The first number is the run of digits directly before the dots. I require a prefix, so "1..4" remains one ordinary name; a range of bare numbers would make element names out of digits alone, which are probably poor field names. Both numbers may have at most nine digits, so std::stoi cannot overflow or throw on them. The digit search compares against a fixed set of characters instead of using the character classification functions, since the names are UTF-8 and a byte of a Cyrillic letter can be negative as a char.

Leading zeros matter because people number channels as 01, 02 and so on. I pad each number to the width of the first one: "T08..11" gives T08, T09, T10 and T11, while "T8..11" gives T8, T9, T10 and T11. The width of the last number plays no part.

A piece that does not fit the form keeps its present meaning. "T4..1" runs backwards, "T1..x" has no last number, and "T1 .. 4" becomes "T1_.._4" once the spaces are replaced, so all three stay single names. I prefer this to raising an error, because SetNames accepts any such piece as a name today. One range may yield at most kMaxVectorElements names, which is 255: "T1..255" is expanded, and "T0..255", which would need 256, is left as typed. That also keeps a typing slip such as "T1..999999999" from building an enormous list. Several ranges that together exceed the limit behave like the same number of names typed by hand.

Text without two adjacent dots returns from the expansion unchanged, so callers that pass "a b,c", "Вход,Выход" or an empty text get the same NamesText and NameList as before. Empty pieces survive as well, because the pieces are joined again with commas in their order. The form that passes the user's text to SetNames may validate it first, so it still has to be checked that dots get through there.

A test should pin down the text, the list and the element count for "T1..4", the padding for "T08..11", and a mix such as "a,T1..2,,b", which becomes "a,T1,T2,,b". It should also cover the pieces that stay as typed: "T4..1", "1..4" and "T0..255". Finally, type data whose stored names contain "T1..4" should load with that one name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements three vector blocks over the primitive vector's element storage. The universal vector
- * names its elements from a comma-separated text and gives all of them one data type and access
+ * names its elements from a comma-separated text, in which a range such as "T1..4" stands for the
+ * names T1 to T4, and gives all of them one data type and access
  * kind. It saves these in a type-data block marked by kTypeDataMark. The reference vector adds one
  * reference per element. For block elements, InitRefsPtr stores the referenced block's handle in
  * the element. For other types, Serve copies each referenced field into its element every pass,
@@ -36,6 +37,9 @@
 constexpr uint8_t kTypeDataMark = 255;
 // The level whose rights a reference vector writes back with.
 constexpr uint8_t kWriteBackLevel = 3;
+constexpr char kDigits[] = "0123456789";
+// The longest number of a name range, in digits: any such number fits an int.
+constexpr size_t kMaxRangeDigits = 9;
 
 std::vector<std::string> SplitNames(const std::string& text) {
   std::vector<std::string> out;
@@ -52,6 +56,44 @@
   return out;
 }
 
+// Appends the names a range such as "T1..4" stands for and answers true; answers false, appending
+// nothing, when the name is not a range or the range has more names than a vector has elements.
+bool AppendRange(const std::string& name, std::vector<std::string>& out) {
+  const size_t dots = name.find("..");
+  if (dots == std::string::npos || dots == 0) return false;
+  // The first number is the run of digits right before the dots; a prefix must precede it.
+  const size_t head = name.find_last_not_of(kDigits, dots - 1);
+  if (head == std::string::npos || head + 1 == dots) return false;
+  const std::string prefix = name.substr(0, head + 1);
+  const std::string first = name.substr(head + 1, dots - head - 1);
+  const std::string last = name.substr(dots + 2);
+  if (last.empty() || last.find_first_not_of(kDigits) != std::string::npos) return false;
+  if (first.size() > kMaxRangeDigits || last.size() > kMaxRangeDigits) return false;
+  const int from = std::stoi(first), to = std::stoi(last);
+  if (to < from || to - from >= kMaxVectorElements) return false;
+  for (int n = from; n <= to; ++n) {
+    std::string number = std::to_string(n);
+    // Numbers are padded to the width of the first: "T08..11" gives T08, T09, T10 and T11.
+    if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+    out.push_back(prefix + number);
+  }
+  return true;
+}
+
+// The names text with every range written out; all other names stay as they are.
+std::string ExpandRanges(const std::string& text) {
+  if (text.find("..") == std::string::npos) return text;
+  std::vector<std::string> names;
+  for (const std::string& name : SplitNames(text))
+    if (!AppendRange(name, names)) names.push_back(name);
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ',';
+    out += names[i];
+  }
+  return out;
+}
+
 // The reference kind a field of a data type is described with.
 uint8_t RefKindOfType(int type) {
   // Example: dtBoolean maps to 5 + dtBoolean; block fields take kind 1 and any other type 15.
@@ -88,7 +130,8 @@
   std::string t(text);
   // Spaces become underscores, so "a b,c" names two elements, "a_b" and "c".
   std::replace(t.begin(), t.end(), ' ', '_');
-  NamesText = std::move(t);
+  // Ranges are written out before the text is stored, so saved names are always a plain list.
+  NamesText = ExpandRanges(t);
   NameList = SplitNames(NamesText);
   // A nonempty list whose count differs from the element count resizes the vector to the number of
   // names. The call is virtual, so a reference vector resizes its references as well.
@@ -166,6 +209,7 @@
     if (s.Position() - start != uint32_t(size - 2))
       throw vante::EZulG("В " + who + " неверная длина данных типа вектора");
   }
+  // Stored names are taken literally: a loaded "T1..4" is one name, not a range.
   std::vector<std::string> list = SplitNames(names);
   if (list.size() > size_t(kMaxVectorElements))
     throw vante::EZulG("В " + who + " больше " + std::to_string(kMaxVectorElements) + " имён элементов");
